The rope tests barely exercise copying a range of bytes out of a rope. The fixed checks copy from a six-byte text, one of them looks only at the returned count, and the comparison with a plain string covers content, counts and line lookups but no copied ranges. A copy that goes wrong where one leaf ends and the next begins could slip through. Please check copied ranges across leaf boundaries, with short destinations, at the end of the text and throughout the random and large edit runs, including that nothing is written beyond the bytes reported.

The opening comment sums up what the suite compares with a plain string: content, counts, line lookups and the balance invariant. Copied ranges are missing from that list. `rope_copy` is the call that takes an offset, a count and a destination of its own size, so it has three limits that interact, and that makes it a likely place for an off-by-one error.

The fixed checks at the end of the clamping test are the direct ones. Both copy from `make("abcdef")`, which fits easily in one leaf because a leaf holds up to 512 bytes. Neither of them can therefore show what happens when a range starts in one leaf and ends in the next. That step is where a tree-based copy has to adjust its offset, its remaining count and its write position together.

The second of those checks is also weaker than it looks. It asks for 100 bytes from offset 0 into a four-byte `out` and expects 4, but it never looks at `out`. The buffer still starts with "ef" from the copy before it, so a `rope_copy` that returned 4 and wrote nothing would pass under the present lines. With the contents checked as well, the same input has to leave "abcd" in the buffer, and the stale "ef" would fail.

For the leaf boundary I want a text whose split is known. A text of 513 bytes is one over the leaf limit and should split at 513 / 2 = 256, so I build 256 "a" followed by 257 "b". The test asserts that the root is internal and that its left child holds 256 bytes before it copies anything. If the split point ever moves, the test then says so directly, and the cases do not quietly stop crossing a boundary.

With that text, offset 250 and count 12 must give "aaaaaabbbbbb": six bytes from the left leaf and six from the right. The present checks have no input like this. With room for 8 bytes the answer is "aaaaaabb", and with room for 3 it is "aaa", so the destination limit is tried on both sides of the boundary. A range that ends exactly at 256 and one that starts exactly there cover the two cases where a leaf should contribute nothing.

The end of the text needs the same care. From offset 510 only three bytes remain, so asking for 100 gives "bbb". Offset 513 equals the length and gives an empty result, as does a count of 0. I stop there on purpose: the header does not say what `rope_copy` does with a negative offset or count, and a test should not turn an unstated behaviour into a promise.

The same test then edits at the boundary. Inserting "--" at 256 and copying six bytes from 254 must give "aa--bb". Deleting four bytes from 255 takes the last "a", both dashes and the first "b", so four bytes from 253 must read "aabb". These two checks tie copying to a tree whose leaves have just changed, which is how an editor would use it.

Returned bytes alone do not show an overrun, so the copies go through a small helper, `copied_text`. It places the destination between two guards of 8 bytes, fills all of that memory with "#", and inspects it after the call. A count that does not fit the destination, or a changed byte outside the reported range, comes back as a message in angle brackets. The comparison at the call site then fails with that message, in the same spirit as `rope_problems` returning a description. I prefer this to a non-fatal expectation inside the helper, because the random run would otherwise carry on and could repeat the same complaint thousands of times.

The random comparison is where most of the coverage comes from. In `expect_same` I add eight ranges per call, each with an offset from 0 to the model's size and a count and a room from 0 to 1299. A range of that size can span several leaves, and because count and room are drawn separately, either one can be the limit. The model's answer is a `substr` of the smaller of the two; it stops at the end of the string by itself, and an offset equal to the size is valid for it.

One detail needs attention: `expect_same` draws from the generator that its caller passes in. If the new ranges drew from `rng` directly, the values drawn after each call would shift, and a fixed seed would lead to a different run than it does today. I therefore pick the ranges from a copy of the generator. The ranges still repeat exactly for a given seed, and the shared generator advances no further than before. Copying its state costs little next to comparing the whole text.

The large text deserves a systematic pass as well, because eight random ranges touch only a small part of about 1 MiB. After the edits I read it from start to end in windows of 4099 bytes and compare each window with the model. That length is not a multiple of 512, so the windows do not keep starting at the same position relative to the leaf limit. The last window usually runs past the end, which repeats the short copy on a deep tree. Comparing window by window also keeps a failure message readable and names the offset.

Nothing in the rope itself has to change, and the existing expectations all stay. `rope_copy` is documented to cap at the destination's size and to return the number of bytes copied, and the new checks rest on that contract. The opening comment gains the copied ranges, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // The rope: leaf building and merging at the 512-byte limit, clamping of
-// offsets, line queries on CRLF text, a differential run against a plain
-// string (content, counts, line lookups and the full balance invariant after
-// every edit), and the out-of-memory paths.
+// offsets, line queries on CRLF text, copies of ranges that cross leaves, a
+// differential run against a plain string (content, counts, line lookups,
+// copied ranges and the full balance invariant after every edit), and the
+// out-of-memory paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 using testing_rope::rope_problems;
 using testing_rope::rope_string;
+
+// The bytes rope_copy puts into a destination of `room` bytes. The destination lies between guard
+// bytes, and a bad count or a write outside the reported bytes comes back as a text in angle
+// brackets, which no expected text matches.
+std::string copied_text(const Rope_Node* r, i64 offset, i64 count, i64 room) {
+    constexpr usize kGuard = 8;
+    std::string memory(usize(room) + 2 * kGuard, '#');
+    i64 copied = rope_copy(r, offset, count, {memory.data() + kGuard, usize(room)});
+    if (copied < 0 || copied > room) return "<count " + std::to_string(copied) + " does not fit the destination>";
+    usize end = kGuard + usize(copied);
+    if (memory.find_first_not_of('#') < kGuard || memory.find_first_not_of('#', end) != std::string::npos)
+        return "<bytes written outside the reported range>";
+    return memory.substr(kGuard, usize(copied));
+}
 
 // Edits ropes through calls that return the new root, which the caller must keep in place of the
 // old one, and compares the answers with fixed values or with a std::string model. The pool draws
@@ -84,6 +99,7 @@
     EXPECT_EQ(rope_copy(make("abcdef"), 4, 100, {out, 4}), 2);
     EXPECT_EQ(std::string_view(out, 2), "ef");
     EXPECT_EQ(rope_copy(make("abcdef"), 0, 100, {out, 4}), 4);  // capped at the destination
+    EXPECT_EQ(std::string_view(out, 4), "abcd");
 }
 
 TEST_F(Rope_Test, LineQueriesOnCrlfText) {
@@ -105,6 +121,34 @@
     EXPECT_EQ(rope_get_line(trailing, 1, scratch.resource()), "");
 }
 
+TEST_F(Rope_Test, CopiedRangesCrossLeaves) {
+    // 513 bytes split at 256, so the left leaf is all "a" and the right one all "b".
+    Rope_Node* r = make(std::string(256, 'a') + std::string(257, 'b'));
+    ASSERT_TRUE(r->is_internal);
+    ASSERT_EQ(r->left->length, 256);
+
+    struct Case {
+        i64 offset, count, room;
+        std::string expected;
+    };
+    for (const Case& c : {Case{250, 12, 12, "aaaaaabbbbbb"},
+                          Case{250, 12, 8, "aaaaaabb"},  // the destination ends in the right leaf
+                          Case{250, 12, 3, "aaa"},       // and here in the left one
+                          Case{254, 2, 64, "aa"},        // up to the boundary
+                          Case{256, 3, 64, "bbb"},       // from the boundary
+                          Case{510, 100, 64, "bbb"},     // only three bytes remain
+                          Case{513, 5, 64, ""},
+                          Case{250, 0, 64, ""}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count << " room " << c.room);
+        EXPECT_EQ(copied_text(r, c.offset, c.count, c.room), c.expected);
+    }
+
+    r = rope_insert(r, 256, "--", &pool);
+    EXPECT_EQ(copied_text(r, 254, 6, 6), "aa--bb");
+    r = rope_delete(r, 255, 4, &pool);  // the last "a", both dashes and the first "b"
+    EXPECT_EQ(copied_text(r, 253, 4, 4), "aabb");
+}
+
 // The model's answers to the rope's queries.
 i64 model_line_start(const std::string& s, i64 line) {
     if (line <= 0) return 0;
@@ -130,6 +174,11 @@
     // Past the last line the start equals the size, which substr accepts and answers with an empty
     // string.
     return s.substr(usize(start), nl == std::string::npos ? std::string::npos : nl - usize(start));
+}
+
+std::string model_copy(const std::string& s, i64 offset, i64 count, i64 room) {
+    // substr stops at the end of the text by itself.
+    return s.substr(usize(offset), usize(std::min(count, room)));
 }
 
 std::string random_text(std::mt19937& rng, i64 size) {
@@ -157,6 +206,16 @@
         ASSERT_EQ(rope_get_line(r, line, scratch.resource()), model_line(model, std::max<i64>(line, 0))) << line;
         i64 offset = i64(rng() % (model.size() + 3)) - 1;
         ASSERT_EQ(rope_line_of(r, offset), model_line_of(model, offset)) << offset;
+    }
+    // A copy of the generator picks the ranges, so the edits that a seed leads to do not depend on
+    // them. Up to 1299 bytes can span several leaves, and either the count or the room may limit.
+    std::mt19937 picks = rng;
+    for (int k = 0; k < 8; ++k) {
+        i64 offset = i64(picks() % (model.size() + 1));
+        i64 count = i64(picks() % 1300);
+        i64 room = i64(picks() % 1300);
+        ASSERT_EQ(copied_text(r, offset, count, room), model_copy(model, offset, count, room))
+            << "offset " << offset << " count " << count << " room " << room;
     }
     // The fetched lines are dropped on each call, so they do not pile up over thousands of steps.
     scratch.release();
@@ -221,6 +280,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(r, model, rng, scratch));
     EXPECT_LE(r->height, bound);
+    // The whole text again, window by window. The length is no multiple of the leaf limit, so the
+    // windows start at changing places within the leaves.
+    constexpr i64 kWindow = 4099;
+    for (i64 at = 0; at < i64(model.size()); at += kWindow) {
+        ASSERT_EQ(copied_text(r, at, kWindow, kWindow), model_copy(model, at, kWindow, kWindow)) << at;
+    }
 }
 
 TEST(Rope_Memory, ShortCallerAllocatorYieldsEmptyLineAndLogsOnce) {
